In the Overlord's office, the stats viewer takes only Q, N and P. An Overlord who decides to act on the resident in front of him must leave, choose the command from the office menu and find the same resident again by name.

Let D demote the resident on the screen and M put him on most wanted, with the usual questions. Show both keys beside the present ones, except on a purged or nameless slot, where they do nothing. Afterwards the viewer stays at that slot, unless the Overlord has been slain or has lost the title.

ViewResidents is a small loop over roster slots. It reads the record at `at`, draws the stats and the equipment, prints the prompt with Quit, Next and Previous, and reads one key. Q returns, N and P move `at` within bounds, and any other key redraws the same page. The page is therefore read-only, although it is where an Overlord learns whether a resident is worth demoting or worth a price.

The two actions sit behind a question about a name. MostWanted calls AskForResidents and then goes through every resident whose name begins with what was typed, asking about each in turn. That suits somebody who arrives with a name in mind. It is a detour for somebody who already has the right record on the screen, and similar names add more questions.

Take a town of 40 residents. The viewer starts at record 1, and four presses of N bring it to record 5. Pressing D there today matches none of the three comparisons, so record 5 is simply drawn again. With the new loop, D clears the screen and asks whether he wants to demote that very resident. If he is at level 3, the price is 3,000,000 coins, because DemotionCost charges 1,000,000 per level.

For demotion, the per-resident step already exists as OfferDemotion. It takes one play record and returns whether the question is settled, so the viewer can call it as it stands. Its comment speaks of a match and of the office taking over. Neither fits once the viewer calls it too, so I reword the comment to say what the return value means for a caller that has several matches.

The most-wanted side has no such step, because the question and the call to PutOnWanted are written inside the loop in MostWanted. I take that body out into OfferWanted with the same signature as OfferDemotion. MostWanted then becomes a plain loop that stops at the first true. The question, its colour and the order of the matches stay the same, so the route by name behaves as it does now.

The alternative would be to have the viewer pass the shown name to the existing by-name routines. I reject it because a name is only a prefix there: a resident called Bran would also bring up Brandon, and the Overlord could end up confirming the wrong one. The viewer knows the slot exactly, and the slot is the warrior's identity in this town, so it should act on the slot.

The helpers in this file stand before their callers, and ViewResidents currently stands above both offers. I move it below them into a section of its own instead of adding forward declarations. The section it leaves keeps only the functions that draw a single page, so I rename that heading to match. The file's opening comment also gains a sentence saying that both actions can be started from the stats.

A stats page can stay on the screen for a long time while other nodes change the town. If the offer used the record read when the page was drawn, it could quote a price for a level the resident no longer has. OfferShown therefore reads the slot again after the key and hands over the fresh record. If the name in the slot has changed meanwhile, it does nothing, and the next pass of the loop shows who is there now.

OfferShown also sets `record` to the slot number before the offer runs. RosterLoad promises that its records are numbered by their place in the file, while the description of RosterRead makes no such promise. Both actions identify the resident by that number, so I prefer to set it explicitly.

The viewer walks over every slot, including purged ones, whereas the search by name treats those as nobody. Offering to demote "DELETED" would be nonsense, and a price on an empty slot would waste the Overlord's coins. SomebodyIn decides this once per page: when the slot is purged or has no name, the extra part of the prompt is left out and D and M only redraw the page. The viewer still shows such slots, as it does today.

The prompt keeps its present text, and the new part follows on the same row. The present text starts at column 5 and is 28 characters long, and the addition is 27 more, so the row ends at column 59 and fits an 80-column screen. The offers begin with a line feed and would otherwise print straight under the prompt on row 22, so OfferShown clears the screen first. Both keep their confirmation questions, which matters more here because a single stray key now starts them.

Returning to the page raises a question that the office loop normally answers. Each office pass writes the warrior's record, checks whether another node has slain him and checks whether he still holds the title. Staying in the viewer would let a slain or dethroned Overlord go from one offer to the next without the first check. So after each offer the viewer does the same: it calls roster::pwrite(DMK), then SlainElsewhere, then StillOverlord, and returns if the stay is over. I leave the message about a lost title to the office, because printing it here as well would show it twice.

When the stay goes on, the loop reads the slot again, so a paid demotion shows up at once in the level and hit points on the page. A refused or declined offer brings back the same page. Since `at` is untouched by D and M, N and P carry on from there. If the Overlord picks his own record, the demotion goes through the same function as it does by name, so I add no special case for it.

Tests should pin down the slot and the state afterwards. With several residents, V, N, D, Y, Y must demote record 2, charge its cost once and leave the viewer on record 2; the same walk with M must name record 2 in WANTED_FILE. Two residents with names sharing a prefix show that only the displayed one is asked about. A purged slot should lack the extra prompt and ignore both keys. A title that changes hands during an offer should lead out of the viewer with one notice. The by-name commands deserve a run through several matches, since MostWanted is reshaped.

@@ -1,5 +1,6 @@
 // The Overlord's office at the back of the keep: every resident's stats, demotions bought
-// with the Overlord's coins, and a price on a resident's head.
+// with the Overlord's coins, and a price on a resident's head. Demotions and the price are
+// reached from the menu by name, or from the stats of the resident on the screen.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +35,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The viewer
+// One resident's stats
 
 void StatLine(const char* label, const std::string& value) {
     TDSetColor(2, 0);
@@ -93,24 +94,6 @@
     if (e[EQUIP_ENEMYCALLER] != 0) line(16, "Enemy caller");
 }
 
-// Shows residents one at a time from record 1 (record 0 in a town of one), until Q.
-void ViewResidents(int count) {
-    int at = count > 1 ? 1 : 0;
-    while (!DONE) {
-        play resident;
-        if (!RosterRead(at, resident)) ShareFail(ROSTER_FILE);
-        ViewStats(resident);
-        ViewEquipment(resident);
-        TDGotoXY(5, 22);
-        TDSetColor(1, 0);
-        TDPuts("<[Q]uit  [N]ext  [P]revious>");
-        int key = MenuKey();
-        if (key == 'Q') return;
-        if (key == 'N' && at + 1 < count) at++;
-        if (key == 'P' && at > 0) at--;
-    }
-}
-
 // ---------------------------------------------------------------------------------------
 // Demotions and the most wanted
 
@@ -148,7 +131,8 @@
     return Demotion::DONE;
 }
 
-// Asks about one match; true when the question is settled and the office takes over.
+// Asks about one resident; true when the question is settled, so that no further match
+// is asked about.
 bool OfferDemotion(const play& resident) {
     const std::string name = Shown(resident.name);
     if (resident.level == 1) {
@@ -230,14 +214,67 @@
     NoticeTo(resident, text);
 }
 
+// Asks about one resident, as OfferDemotion does; true when the question is settled.
+bool OfferWanted(const play& resident) {
+    TDSetColor(10, 0);
+    TDPrintf("\nYou want to make %s most wanted ? ", Shown(resident.name).c_str());
+    if (MenuKey() != 'Y') return false;
+    PutOnWanted(resident);
+    return true;
+}
+
 void MostWanted() {
     const NameAsked asked = AskForResidents("\n\nWho do you wish to make most wanted ? ");
-    for (const play& resident : asked.residents) {
-        TDSetColor(10, 0);
-        TDPrintf("\nYou want to make %s most wanted ? ", Shown(resident.name).c_str());
-        if (MenuKey() != 'Y') continue;
-        PutOnWanted(resident);
-        return;
+    for (const play& resident : asked.residents)
+        if (OfferWanted(resident)) return;
+}
+
+// ---------------------------------------------------------------------------------------
+// The viewer
+
+// True when the slot holds a resident: a purged or nameless slot is nobody to demote or
+// to put a price on.
+bool SomebodyIn(const play& slot) {
+    return slot.name[0] != '\0' && std::strcmp(slot.name, DELETED_NAME) != 0;
+}
+
+// Puts the resident of slot `at`, whose stats are on the screen, to `offer` on a clear
+// screen. He is read afresh, since his stats may have stood there for a while: the offer
+// goes by his level as it is now. A slot that passed to another meanwhile is left alone,
+// and the viewer then shows who holds it.
+void OfferShown(int at, const play& shown, bool (*offer)(const play&)) {
+    play resident;
+    if (!RosterRead(at, resident)) ShareFail(ROSTER_FILE);
+    if (std::strcmp(resident.name, shown.name) != 0) return;
+    resident.record = at;  // his place in the file is his number, as RosterLoad has it
+    TDClrScr();
+    offer(resident);
+}
+
+// Shows residents one at a time from record 1 (record 0 in a town of one), until Q. D and
+// M demote the resident shown or make him most wanted; the viewer then stays with him.
+void ViewResidents(int count) {
+    int at = count > 1 ? 1 : 0;
+    while (!DONE) {
+        play resident;
+        if (!RosterRead(at, resident)) ShareFail(ROSTER_FILE);
+        const bool somebody = SomebodyIn(resident);
+        ViewStats(resident);
+        ViewEquipment(resident);
+        TDGotoXY(5, 22);
+        TDSetColor(1, 0);
+        TDPuts("<[Q]uit  [N]ext  [P]revious>");
+        if (somebody) TDPuts("  <[D]emote  [M]ost wanted>");
+        const int key = MenuKey();
+        if (key == 'Q') return;
+        if (key == 'N' && at + 1 < count) at++;
+        if (key == 'P' && at > 0) at--;
+        if (!somebody || (key != 'D' && key != 'M')) continue;
+        OfferShown(at, resident, key == 'D' ? OfferDemotion : OfferWanted);
+        // As at every pass of the office: a warrior slain or dethroned meanwhile makes no
+        // further offer. The office tells him of a lost title.
+        roster::pwrite(DMK);
+        if (SlainElsewhere() || !StillOverlord()) return;
     }
 }
 
